`sms list` and `sms sent` print every text they read, and `sms delete` takes only a whole folder or ids copied from a listing. After `sms generate` has filled the store, finding or clearing one conversation means filtering the output by hand. Let all three commands narrow their texts with `--number` (ignoring spaces, brackets, hyphens and dots), `--contains` (ignoring case), `--since` and `--before`, and let `list` and `delete` also take `--unread`. On `delete` these narrow `--folder` and are refused alongside `--id`. An empty value must be an error, so that it cannot widen a deletion.

The three commands that read texts offer very little selection today. `ListMessages` takes an optional folder and prints everything `mapi::ListTextMessages` returns for it. `ListSent` takes no selection at all and prints the transport's whole log. `sms delete` accepts either a folder, whose texts it then collects completely, or explicit ids.

That is fine for a handful of texts, but the same tool has `sms generate`, which exists to add many texts at once. In a filled store, the question "what did this number send yesterday" needs the full listing and an external filter. Deleting the answer needs the ids copied back one by one. The conditions belong in the tool, and the same ones should serve all three commands, so that a listing can be used as a preview of a deletion.

I see two levels at which to put this. The store could take the conditions and turn them into a query, which would be faster on a large store, but it would change the interface of `mapi`, which other code uses too. The tool already receives complete `TextMessage` and `SentText` records with number, text and time, so I filter those here. The cost is that the full list is still read first, exactly as it is now, so nothing gets slower in a way that matters.

I split the work into two types. `FilterOptions` holds what the user typed, and `TextFilter` holds the converted values. `ReadFilter` goes from one to the other and throws a `CommandError` that starts with the command's name. Conversion has to happen inside the callback, because the values only exist once parsing is over, and it happens once per command rather than once per text.

The empty value is the case I care about most. Suppose a script runs `sms delete --folder inbox --number "$N"` and `N` is empty. If an empty string meant "not given", the command would delete the whole Inbox. A plain `std::string` cannot tell the two situations apart, so the typed values are `std::optional<std::string>`. I register them with `add_option_function`, whose function runs only when the option is present. Binding an optional directly would be shorter, but CLI11 probably turns an empty argument into an empty optional, which is exactly the confusion I want to avoid.

`ReadFilter` then refuses a number that is empty once its punctuation is dropped, and it refuses an empty `--contains`. For the times I call `ParseLocalTime` directly, because it rejects any text that is not a full date and time. `TimeOption` would be the wrong helper, since an omitted time means the present moment there, and an empty `--since` would silently become "now".

Numbers need a little tolerance. Generated and sample texts carry forms such as +15550100101, while people type and contacts store forms with spaces and brackets. `PlainNumber` drops spaces, parentheses, hyphens and dots on both sides and then compares for equality. So `--number "+1 (555) 010-0101"` becomes "+15550100101" and matches a text stored in that form. Today the same argument on `sms list` is simply an option the parser does not know.

Equality after `PlainNumber` is deliberately strict: a number typed without its country prefix does not match. The platform's caller lookup is more lenient, but `pim::FindCaller` answers which contact owns a number, so it could not compare two numbers that belong to no contact. For a deletion, missing a text is also a better failure than catching one too many.

For a stored message I compare the number with both the sender and the recipient. The text listing chooses one of them by testing for the Inbox, but the unrestricted listing covers folders beyond the three that can be asked for. A received text that has ended up in another folder probably still has its sender's number and should be found. For an entry of the transport's log there is only one number, so its `Matches` overload is simpler.

`--since` is inclusive and `--before` is exclusive. Times are typed to the second but stored in microseconds. A text at half a second past 10:00:00 is therefore found by `--since` with 10:00:00, and it is left out by `--before` with the same time. Two adjoining ranges thus never share a text and never lose one between them. A range whose start is not earlier than its end can match nothing, so I report it as an error instead of printing an empty result.

`TextMessage::timeUtcMicros` is optional, and a message without a time cannot be said to lie in a range. `MatchesText` leaves such a message out as soon as either bound is given and keeps it otherwise. The wording condition folds the case of both sides with `kernel::FoldCase`, so `--contains LUNCH` finds "lunch at noon?". `--unread` exists only for `list` and `delete`, because `SentText` has no read state.

Deletion needs its own rules. The existing check that exactly one of `--folder` and `--id` is given stays as it is, so `sms delete --unread` alone still fails with "give either --folder or --id" and does not reach across folders. An id already names one text, so conditions beside `--id` are refused by a second check; ignoring them would delete texts that the user meant to exclude. The folder and the conditions are both converted before any id is gathered, so a mistyped time deletes nothing.

Without any of the new options nothing should differ. An empty `TextFilter` lets every record through, and `std::erase_if` keeps the order of what remains, so the listings still come out newest first and oldest first respectively. The JSON form goes through the same filtered vector, so both output forms always agree on which texts they show.

Tests should pin down the cases where a mistake costs data. With two Inbox texts from different numbers, `sms delete --folder inbox --number` with one of them must leave the other, and with an empty number it must fail and leave both. `--id` together with `--contains` must fail and delete nothing. A text added at exactly 10:00:00 must appear for `--since` and not for `--before` with that time. Finally, a punctuated number must find its plain form in both `sms list` and `sms sent`.

@@ -3,9 +3,12 @@
 // text into a folder as if it had always been there; `list` and `sent` show
 // the store and the transport's log; `generate` fills the store quickly;
 // `delete` removes texts as the user does in the messaging application.
+// `list`, `sent` and `delete` can be narrowed by number, wording and time.
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "LocalTimeText.h"
@@ -93,6 +96,102 @@
     if (result.ec != std::errc() || result.ptr != end || value < 1 || value > limit)
         throw CommandError(std::string(what) + " must be a whole number from 1 to " + std::to_string(limit));
     return value;
+}
+
+// The conditions of list, sent and delete as they were typed. An option that was not given has no
+// value; one given as an empty string has, so that ReadFilter can refuse it.
+struct FilterOptions {
+    std::optional<std::string> number;
+    std::optional<std::string> contains;
+    std::optional<std::string> since;
+    std::optional<std::string> before;
+    bool unread = false;
+
+    bool Any() const { return number || contains || since || before || unread; }
+};
+
+// The same conditions ready for comparing. One without a value lets every text through.
+struct TextFilter {
+    std::optional<std::u16string> number;    // as PlainNumber gives it
+    std::optional<std::u16string> contains;  // case folded
+    std::optional<std::int64_t> since;       // inclusive
+    std::optional<std::int64_t> before;      // exclusive
+    bool unread = false;
+};
+
+// The number without the punctuation people write in it. Letters stay, as a sender need not be
+// a telephone number.
+std::u16string PlainNumber(std::u16string_view number)
+{
+    constexpr std::u16string_view punctuation = u" ()-.";
+    std::u16string plain(number);
+    std::erase_if(plain, [&](char16_t c) { return punctuation.find(c) != std::u16string_view::npos; });
+    return plain;
+}
+
+TextFilter ReadFilter(const FilterOptions& options, std::string_view command)
+{
+    // Empty values are errors: taken as "no condition", they would make a delete take the whole
+    // folder.
+    TextFilter filter;
+    if (options.number) {
+        filter.number = PlainNumber(kernel::FromUtf8(*options.number));
+        if (filter.number->empty())
+            throw CommandError(std::string(command) + ": the number is empty");
+    }
+    if (options.contains) {
+        filter.contains = kernel::FoldCase(kernel::FromUtf8(*options.contains));
+        if (filter.contains->empty())
+            throw CommandError(std::string(command) + ": the text of --contains is empty");
+    }
+    // Not TimeOption, which would turn an empty time into the present moment.
+    if (options.since)
+        filter.since = ParseLocalTime(*options.since, command);
+    if (options.before)
+        filter.before = ParseLocalTime(*options.before, command);
+    if (filter.since && filter.before && *filter.since >= *filter.before)
+        throw CommandError(std::string(command) + ": --since must be earlier than --before");
+    filter.unread = options.unread;
+    return filter;
+}
+
+bool MatchesNumber(const TextFilter& filter, std::u16string_view number)
+{
+    return !filter.number || PlainNumber(number) == *filter.number;
+}
+
+bool MatchesText(const TextFilter& filter, std::u16string_view text, std::optional<std::int64_t> timeUtcMicros)
+{
+    if (filter.contains && kernel::FoldCase(text).find(*filter.contains) == std::u16string::npos)
+        return false;
+    // A text without a time lies in no range of times.
+    if ((filter.since || filter.before) && !timeUtcMicros)
+        return false;
+    if (filter.since && *timeUtcMicros < *filter.since)
+        return false;
+    return !filter.before || *timeUtcMicros < *filter.before;
+}
+
+bool Matches(const TextFilter& filter, const mapi::TextMessage& message)
+{
+    // Either party may have the number, as the folder alone does not tell who wrote a text that
+    // was moved.
+    return (MatchesNumber(filter, message.senderNumber) || MatchesNumber(filter, message.recipientNumber))
+        && MatchesText(filter, message.text, message.timeUtcMicros) && !(filter.unread && message.read);
+}
+
+// The transport's log does not know whether a text was read, so unread plays no part here.
+bool Matches(const TextFilter& filter, const mapi::SentText& text)
+{
+    return MatchesNumber(filter, text.number) && MatchesText(filter, text.text, text.timeUtcMicros);
+}
+
+// The texts that meet the conditions, in the order of the store's listing.
+std::vector<mapi::TextMessage> SelectMessages(std::optional<FolderRole> role, const TextFilter& filter)
+{
+    auto messages = mapi::ListTextMessages(role);
+    std::erase_if(messages, [&filter](const mapi::TextMessage& message) { return !Matches(filter, message); });
+    return messages;
 }
 
 nlohmann::json MessageJson(const mapi::TextMessage& message)
@@ -115,13 +214,13 @@
     return json;
 }
 
-void ListMessages(const std::string& folder, bool json)
+void ListMessages(const std::string& folder, const FilterOptions& options, bool json)
 {
     // An empty role asks the store for the texts of all folders.
     std::optional<FolderRole> role;
     if (!folder.empty())
         role = ParseFolder(folder, "sms list");
-    const auto messages = mapi::ListTextMessages(role);
+    const auto messages = SelectMessages(role, ReadFilter(options, "sms list"));
     if (json) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& message : messages)
@@ -146,9 +245,11 @@
 
 // Reads the transport's log rather than the folders that ListMessages shows. Its entries always
 // have a time, and they also record whether the text went out as Unicode.
-void ListSent(bool json)
-{
-    const auto texts = mapi::ListSentTexts();
+void ListSent(const FilterOptions& options, bool json)
+{
+    const TextFilter filter = ReadFilter(options, "sms sent");
+    auto texts = mapi::ListSentTexts();
+    std::erase_if(texts, [&filter](const mapi::SentText& text) { return !Matches(filter, text); });
     if (json) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& text : texts) {
@@ -221,6 +322,24 @@
     std::string time;
     bool read = false;
 };
+
+// Adds an option whose value is set only when the option is given, even if it is given empty.
+void AddGivenOption(CLI::App& command, const std::string& name, std::optional<std::string>& value,
+    const std::string& description)
+{
+    command.add_option_function<std::string>(
+        name, [&value](const std::string& text) { value = text; }, description);
+}
+
+// The conditions that list, sent and delete share. --unread is added by list and delete
+// themselves, as the transport's log has nothing to compare it with.
+void AddFilterOptions(CLI::App& command, FilterOptions& options)
+{
+    AddGivenOption(command, "--number", options.number, "only texts from or to this number");
+    AddGivenOption(command, "--contains", options.contains, "only texts with these words in them, in any case");
+    AddGivenOption(command, "--since", options.since, "only texts from \"YYYY-MM-DD HH:MM:SS\" device time on");
+    AddGivenOption(command, "--before", options.before, "only texts before \"YYYY-MM-DD HH:MM:SS\" device time");
+}
 
 }  // namespace
 
@@ -271,32 +390,48 @@
     });
 
     auto listFolder = std::make_shared<std::string>();
+    auto listFilter = std::make_shared<FilterOptions>();
     auto listJson = std::make_shared<bool>(false);
     auto* list = sms->add_subcommand("list", "the texts of the store, newest first");
     list->add_option("--folder", *listFolder, "inbox, sent or drafts (default: every folder)");
+    AddFilterOptions(*list, *listFilter);
+    list->add_flag("--unread", listFilter->unread, "only unread texts");
     list->add_flag("--json", *listJson, "print JSON");
-    list->callback([listFolder, listJson] { ListMessages(*listFolder, *listJson); });
-
+    list->callback([listFolder, listFilter, listJson] { ListMessages(*listFolder, *listFilter, *listJson); });
+
+    auto sentFilter = std::make_shared<FilterOptions>();
     auto sentJson = std::make_shared<bool>(false);
     auto* sent = sms->add_subcommand("sent", "the texts the transport sent, oldest first");
+    AddFilterOptions(*sent, *sentFilter);
     sent->add_flag("--json", *sentJson, "print JSON");
-    sent->callback([sentJson] { ListSent(*sentJson); });
+    sent->callback([sentFilter, sentJson] { ListSent(*sentFilter, *sentJson); });
 
     auto deleteFolder = std::make_shared<std::string>();
     auto deleteIds = std::make_shared<std::vector<std::int64_t>>();
-    auto* remove = sms->add_subcommand("delete", "delete texts: every text of a folder, or the texts with these ids");
+    auto deleteFilter = std::make_shared<FilterOptions>();
+    auto* remove = sms->add_subcommand("delete", "delete texts: every text of a folder, those of a folder that meet "
+                                                 "the conditions, or the texts with these ids");
     remove->add_option("--folder", *deleteFolder, "inbox, sent or drafts");
     remove->add_option("--id", *deleteIds, "the id of a text (as sms list shows it); may be repeated");
-    remove->callback([deleteFolder, deleteIds] {
+    AddFilterOptions(*remove, *deleteFilter);
+    remove->add_flag("--unread", deleteFilter->unread, "only unread texts");
+    remove->callback([deleteFolder, deleteIds, deleteFilter] {
         // Equal means that both or neither were given. Refusing neither matters most, as a bare
         // delete must not be read as a request to delete everything.
         if (deleteFolder->empty() == deleteIds->empty())
             throw CommandError("sms delete: give either --folder or --id");
+        // An id names its text already. Ignoring the conditions could delete a text that they were
+        // meant to spare.
+        if (!deleteIds->empty() && deleteFilter->Any())
+            throw CommandError("sms delete: conditions go with --folder, not with --id");
         std::vector<std::int64_t> ids = *deleteIds;
         if (!deleteFolder->empty()) {
             // All ids are gathered before the first deletion, so the folder's listing is not
-            // affected by the deletions. An empty folder is no error and reports 0 texts.
-            for (const auto& message : mapi::ListTextMessages(ParseFolder(*deleteFolder, "sms delete")))
+            // affected by the deletions. An empty folder, or one where no text meets the
+            // conditions, is no error and reports 0 texts.
+            const FolderRole role = ParseFolder(*deleteFolder, "sms delete");
+            const TextFilter filter = ReadFilter(*deleteFilter, "sms delete");
+            for (const auto& message : SelectMessages(role, filter))
                 ids.push_back(message.id);
         }
         int deleted = 0;
